If the tube control is disabled during a drag and enabled again later, it carries on with the old drag. The mouth keeps sucking although the finger has been lifted, or the tube jumps by the distance the finger has moved meanwhile. After re-enabling, suction should be off if no finger is down, and a finger held on the floor should drag on from where it is, without a jump.

OnEnable subscribes to five events and does nothing else, so the drag state survives a period in which the component is disabled. `_vaccumOn` still says that a drag is under way, and the last hit point still belongs to the moment before disabling. Component does not call Update while it is disabled, and `Input::GetMouseButtonUp` is true only in the frame of the release. A finger lifted in that time is therefore never noticed, and nothing in OnEnable makes up for it.

Two examples show the effect. In the first, the finger is lifted while the component is disabled. After enabling, `_vaccumOn` is still true and the mouth is still sucking, probably until the next press and release. With the new lines, `_vaccumOn` becomes false and suction goes off inside OnEnable. In the second, the tube is at x = 0 with the last hit at x = 1, and the finger slides to x = 3 while the component is disabled. Today the first shift afterwards is 2, so the tube jumps to x = 2. With the new lines the last point becomes 3, so the tube stays at 0 until the finger moves again.

I put the work in OnEnable rather than OnDisable. OnDisable also runs before destruction, and `selector` is a raw pointer to a component that may already be gone during teardown, so switching suction off there could touch a dead object. In OnEnable I first end whatever drag was under way, and then treat a finger that is down as a new start. LevelStart already exists to pick up such a finger, so I call it instead of writing the same ray cast and assignments again. Its leading comment has to mention the second caller, and so does the description at the top of the file.

The order matters. A finger that is down on enabling may have pressed a button while the component was disabled, and the class promises that a press over the interface never starts a drag. LevelStart probably skips its interface check while the mouth is sucking, so suction must be off before I call it. The price is that an old drag whose finger rests on a button at that moment ends and needs a new press. The pick-up also requires `_canMove` and `GameData::gameStarted`. `_canMove` is false until the first level is prepared, so the very first OnEnable casts no ray, and `_vaccumOn` is false then as well, so it leaves the mouth alone.

A test should disable the component during a drag, release the pointer, enable it again and expect `VacuumOn()` to be false and the selector's `Suck()` to be false. A second test should move the held pointer while the component is disabled and expect the tube's position to be unchanged in the first frame afterwards, and then to follow the next movement one to one. A third should hold the pointer over a UI element while enabling and expect no drag.

@@ -3,7 +3,8 @@
  * started, Update turns the tube and then Move casts a ray from the pointer and shifts the tube by
  * the change between two hits. _vaccumOn says that a valid drag is under way, and the last hit
  * point is shared between Move and LevelStart. LevelWon hides and locks the tube until a preload
- * event calls Reset.
+ * event calls Reset. Enabling the component ends a drag left over from before it was disabled and
+ * picks up a finger that is down at that moment.
  */
 #include "gameplay/PipeControl.h"
 
@@ -31,6 +32,20 @@
     EventsManager::LevelPreloadEvent.Subscribe(this, &PipeControl::Reset);
     EventsManager::LevelPreloadFromCollectionEvent.Subscribe(this, &PipeControl::Reset);
     EventsManager::ColorSelectedEvent.Subscribe(this, &PipeControl::SetColors);
+
+    // Update does not run while the component is disabled, so the release of an old drag may have
+    // been missed and its last point may be out of date. That drag ends here. OnDisable cannot do
+    // this, as it also runs during teardown, when the mouth may already be destroyed.
+    if (_vaccumOn) {
+        _vaccumOn = false;
+        SetSuck(false);
+    }
+    // A finger that is down now goes on from its present place, so the tube does not jump by the
+    // distance covered in the meantime. Suction is already off at this point, so a finger resting
+    // on a button does not start a drag. On the very first enabling _canMove is still false.
+    if (_canMove && GameData::gameStarted) {
+        LevelStart();
+    }
 }
 
 void PipeControl::OnDisable() {
@@ -141,7 +156,8 @@
 }
 
 // Move begins a drag only on the frame of a press, and Update ignores presses until the game has
-// started. A finger already down is therefore picked up here.
+// started. A finger already down is therefore picked up here. OnEnable calls this as well, since
+// presses are also missed while the component is disabled.
 void PipeControl::LevelStart() {
     // Only a finger that is down now can carry on dragging: a pointer resting where it was lifted
     // would otherwise become the drag's last point, and the next press's first frame would move
